The command tests try the rules for the work files at only a few sample values. The area menu picks an area only by the letter "b", COM2: never gets as far as a download line, and nobody tries the longest or shortest plain file name. A wrong limit could go unnoticed and put a bad line into a batch or parameter file. Please cover every area letter A to J in both cases, ports COM1: to COM4:, plain names at their limits, tape lines under other configured folders, and whether an area counts as offered. Keep what is checked today.

These tests follow a caller's answer to the file or log entry it produces. The rules between answer and file are tables and limits: ten letters for ten areas, a port for line 1 of DOOR.SYS, a length and a character set for a name. A sample value from the middle of such a rule says little about its edges, and the edges are where a later change to the program is most likely to slip.

The area test shows this clearly. It sets `AreaPath[1]`, types "b", and expects `c:\files\utils` and a log entry for `[B]`. If the menu stopped one letter short and refused "j", this test would still pass. Nothing in it types an upper-case letter either, although the log entry shows the letter in upper case.

I make the index the parameter of that test and run it from 0 to 9. For index 1 the check is the same as today, with a path that still contains lower-case letters. For index 9 the path is `c:\files\j_utils`, the test types "j", and the log must read "Caller changed to file area [J]". It then clears `CurrentArea`, types "J", and expects the same path and a second identical entry.

Each case configures only the entry that belongs to its own letter. An off-by-one in the menu would therefore copy some other entry into `CurrentArea`, and the path comparison would fail. Clearing `CurrentArea` before the second call matters too, because otherwise the second comparison would be satisfied by the result of the first call.

The port test has the same weakness. It writes "COM3:" to DOOR.SYS and expects `DSZ port  speed 2400 sz C:\RESTORE\A.B`, with two blanks because the port text is empty. That is the fallback branch. The line for COM2: is a branch of its own, and the only nearby use of COM2: is the test that declines the download and keeps the older batch file.

I replace the single case with four. "COM1:" must give `DSZ port 1 speed 2400 sz C:\RESTORE\A.B`, and "COM2:" must give the same line with 2. "COM3:" keeps its present expectation exactly, and "COM4:" must also give the two blanks, so the fallback is no longer tied to one number. Each case also asks `PortNumberFor` directly, which tells a wrong mapping apart from a wrongly assembled line.

A local caller never reaches a download line, so "COM0:" does not belong among those four. It fits into the test of the local refusal, where `PortNumberFor` must give "local". The same test already expects `"FILE.ZIP"` in quotes in TEMP.DAT, so I also check there that `QuotedField` returns the name without the quotes. That pins both directions of the small TEMP.DAT format in one place.

For file names the program states its rule precisely: 1 to 8 characters, one dot, 1 to 3 characters, each a letter, a digit, "_" or "-". I turn that into a table with one value on either side of each limit. `ABCDEFGH.123` is accepted and `ABCDEFGHI.TXT` is refused for its ninth character, while `FILE.HTML` is refused for the fourth character of its extension. A missing dot, a second dot, an empty part on either side of the dot, a blank and a wildcard complete the refusals.

Every name goes through `IsPlainFileName` and then through `CreateRestoreList`. With `A.B` the keys store one name, and the following Enter brings the question that "n" answers, so FILES.DAT holds `A.B` and its line end. With `FILE.` the entry should simply be asked again, so the same keys lead to the same question and leave an empty file. One key sequence therefore serves both kinds of case, and the log must hold one selection entry or none accordingly.

I use one name per run rather than typing the whole table into one list. A list is limited to eight names, and a failure in a long key sequence would shift every key after it. Separate cases keep each failure readable, and their labels name the limit that broke. The names are in upper case because the list stores upper case, which lets the typed name serve as the expected text.

The same table is useful for the tape job, which reads the names again from FILES.DAT. The present check there covers one line containing a path: it counts a single `/b /b rhs` line and looks for "PASSWD". I put `GOOD.ZIP` in front of each table entry, so the list never becomes empty, and expect two source lines for a plain name and one for any other. This stays beside the existing test and does not replace it.

The tape lines also depend on configured folders, and values that never differ from the fixture's defaults cannot show whether a setting is really used. One new test sets another drive, tape folder, restore folder, base folder and area, and then compares `RestoreBatchLines`, `RestoreParameterHead` and `RestoreSourceLine` with the full expected text. I call these functions directly because running the job with a second drive letter would probably need a drive mapping, which has nothing to do with this question.

The last rule is whether an area counts as offered. The refusal test for R sees only that the main loop refuses, so I ask `CurrentAreaOffered` just after the area is set, for each of its cases. The successful restore gets the opposite check with `AreaPath[0]`. After "!" the menu leaves one blank in `CurrentArea`, and checking the function at that point ties the menu's real result to the rule.

Nothing in the program has to change for this. The structs for the cases get a `PrintTo`, as the file already does for its area cases, because a raw dump of a struct would be unreadable in a failure. The opening comment should also say that some rules are now asked directly as well as through their commands. All expectations follow from the interfaces the tests already include and from the line formats already checked, so I introduce no new assumption about screen texts or timing.

@@ -4,7 +4,9 @@
  * pass work on through files in WorkDir: the list in FILES.DAT feeds both the restore and the
  * download, which write their batch files from it. Keys are queued before a command runs, or timed
  * with At when a pause would take them too early. Results are read from the work files, the log,
- * the screen, the fake serial line and the batches the fake interpreter was given.
+ * the screen, the fake serial line and the batches the fake interpreter was given. The rules for
+ * names, ports and areas are asked directly too, so that a failure tells a wrong rule from a
+ * command that does not keep to it.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +92,47 @@
   EXPECT_EQ(Count(serial.sent, "Do you want to add any more files"), 3);
   EXPECT_EQ(Work("FILES.DAT"), "");
 }
+
+// One entry for the list, and whether it is a plain name: 1 to 8 characters, one dot, 1 to 3
+// characters, each of them a letter, a digit, "_" or "-". The names are in upper case, so what is
+// typed is also what is stored.
+struct ListNameCase {
+  const char* label;
+  std::string name;
+  bool plain;
+};
+void PrintTo(const ListNameCase& c, std::ostream* os) { *os << c.label << " <" << c.name << ">"; }
+
+class ListNameTest : public AppTest, public ::testing::WithParamInterface<ListNameCase> {};
+
+TEST_P(ListNameTest, OnlyAPlainNameIsStoredAndLogged) {
+  const std::string name = GetParam().name;
+  const bool plain = GetParam().plain;
+  EXPECT_EQ(IsPlainFileName(name), plain);
+  // Stored or refused, the next entry is asked for; the empty name there brings the question that
+  // "n" answers.
+  keyboard.PushText(name + "\r\rn\r");
+  CreateRestoreList();
+  EXPECT_EQ(Work("FILES.DAT"), plain ? name + "\r\n" : "");
+  EXPECT_EQ(Count(Log(), "         * <" + name + "> was selected for restore\r\n"), plain ? 1 : 0);
+}
+
+// The accepted names stand at the limits of the rule, and each refused one breaks it in one way.
+INSTANTIATE_TEST_SUITE_P(NameRule, ListNameTest,
+                         ::testing::Values(ListNameCase{"Shortest", "A.B", true},
+                                           ListNameCase{"Longest", "ABCDEFGH.123", true},
+                                           ListNameCase{"UnderscoreAndDash", "A_B-C.D-E", true},
+                                           ListNameCase{"NineCharacters", "ABCDEFGHI.TXT", false},
+                                           ListNameCase{"LongExtension", "FILE.HTML", false},
+                                           ListNameCase{"NoDot", "FILE", false},
+                                           ListNameCase{"TwoDots", "A.B.C", false},
+                                           ListNameCase{"NothingAfterDot", "FILE.", false},
+                                           ListNameCase{"NothingBeforeDot", ".ZIP", false},
+                                           ListNameCase{"BlankInside", "A B.TXT", false},
+                                           ListNameCase{"Wildcard", "*.ZIP", false}),
+                         [](const ::testing::TestParamInfo<ListNameCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 class TapeRestoreTest : public AppTest {
  protected:
@@ -121,6 +164,22 @@
   EXPECT_EQ(Count(Log(), "         * RESTORE process ended at :10:"), 1);
 }
 
+TEST_F(TapeRestoreTest, LinesFollowTheConfiguredFoldersAndTheArea) {
+  // Every value differs from the fixture's, so a folder that is not taken from its setting shows.
+  DoorConfig.FilesDrive = "D:";
+  DoorConfig.TapeProgramDir = "\\EZ";
+  DoorConfig.RestoreDir = "D:\\BACK";
+  DoorConfig.TapeBaseDir = "FILES";
+  CurrentArea = "UTILS";
+  const std::vector<std::string> batch = {
+      "D:", "CD \\EZ", "EZTAPE RESTORE /w 1 /f " + DoorConfig.WorkDir + "\\RESTORE.RPF"};
+  EXPECT_EQ(RestoreBatchLines(), batch);
+  // The second line of the head is a single blank.
+  const std::vector<std::string> head = {"/t D:\\BACK /p 1 /k 0 /u 1 /m 0 /o 0", " "};
+  EXPECT_EQ(RestoreParameterHead(), head);
+  EXPECT_EQ(RestoreSourceLine("A.B"), "/b /b rhs /s \"1:\\FILES\\UTILS\\A.B\"");
+}
+
 TEST_F(TapeRestoreTest, NoStillWritesTheFilesAndTheEndedEntryOnly) {
   // "n" declines the restore, and the "x" is for the pause that follows.
   keyboard.PushText("n\rx");
@@ -142,6 +201,20 @@
   EXPECT_EQ(Count(Work("RESTORE.RPF"), "PASSWD"), 0);
 }
 
+TEST_P(ListNameTest, OnlyAPlainNameFromTheListIsAskedOfTheTape) {
+  const std::string name = GetParam().name;
+  const bool plain = GetParam().plain;
+  // GOOD.ZIP keeps the list from being without any plain name.
+  Write(root / "work/FILES.DAT", "GOOD.ZIP\r\n" + name + "\r\n");
+  CurrentArea = "GAMES";
+  keyboard.PushText("n\rx");
+  TapeRestoreJob();
+  const std::string rpf = Work("RESTORE.RPF");
+  EXPECT_EQ(Count(rpf, "/b /b rhs"), plain ? 2 : 1);
+  EXPECT_EQ(Count(rpf, "\\GAMES\\GOOD.ZIP\"\r\n"), 1);
+  EXPECT_EQ(Count(rpf, "\\GAMES\\" + name + "\"\r\n"), plain ? 1 : 0);
+}
+
 class DownloadTest : public AppTest {
  protected:
   void DoorSys(const std::string& line1, const std::string& line2) {
@@ -158,6 +231,9 @@
   DownloadJob();
   // The blanks after the name are gone and quotes are put around it.
   EXPECT_EQ(Work("TEMP.DAT"), "\"FILE.ZIP\"\r\n");
+  // Reading such a line gives the name without its quotes again.
+  EXPECT_EQ(QuotedField("\"FILE.ZIP\""), "FILE.ZIP");
+  EXPECT_EQ(PortNumberFor("COM0:"), "local");
   EXPECT_EQ(Count(Log(), "         * Attempted to DOWNLOAD in LOCAL mode - Aborted!\r\n"), 1);
   EXPECT_TRUE(interpreter.batches.empty());
   EXPECT_FALSE(WorkHas("DOWNLOAD.BAT"));
@@ -178,14 +254,37 @@
   EXPECT_EQ(Count(Log(), "         * Ended DOWNLOAD process at :10:"), 1);
 }
 
-TEST_F(DownloadTest, UnknownPortGivesTwoBlanksBetweenPortAndSpeed) {
-  DoorSys("COM3:", "2400");
+// Line 1 of DOOR.SYS and the port that DOWNLOAD.BAT names for it.
+struct DoorPortCase {
+  const char* label;
+  std::string line1;
+  std::string port;
+};
+void PrintTo(const DoorPortCase& c, std::ostream* os) { *os << c.label; }
+
+class DownloadPortTest : public DownloadTest,
+                         public ::testing::WithParamInterface<DoorPortCase> {};
+
+TEST_P(DownloadPortTest, PortOfDoorSysGoesIntoTheBatch) {
+  EXPECT_EQ(PortNumberFor(GetParam().line1), GetParam().port);
+  DoorSys(GetParam().line1, "2400");
   Write(root / "work/FILES.DAT", "A.B\r\n");
   keyboard.PushText("y\r");
   DownloadJob();
-  // COM3: gives an empty port, so the blanks on both sides of it stand together.
-  EXPECT_EQ(Work("DOWNLOAD.BAT"), "DSZ port  speed 2400 sz C:\\RESTORE\\A.B\r\n");
-}
+  EXPECT_EQ(Work("DOWNLOAD.BAT"),
+            "DSZ port " + GetParam().port + " speed 2400 sz C:\\RESTORE\\A.B\r\n");
+  EXPECT_EQ(interpreter.batches.size(), 1u);
+}
+
+// COM3: and COM4: give an empty port, so the blanks on both sides of it stand together.
+INSTANTIATE_TEST_SUITE_P(DoorSysPorts, DownloadPortTest,
+                         ::testing::Values(DoorPortCase{"Com1", "COM1:", "1"},
+                                           DoorPortCase{"Com2", "COM2:", "2"},
+                                           DoorPortCase{"Com3", "COM3:", ""},
+                                           DoorPortCase{"Com4", "COM4:", ""}),
+                         [](const ::testing::TestParamInfo<DoorPortCase>& info) {
+                           return std::string(info.param.label);
+                         });
 
 TEST_F(DownloadTest, DecliningKeepsAnOlderBatchAndLogsTheAbort) {
   DoorSys("COM2:", "2400");
@@ -216,15 +315,33 @@
 
 class AreaTest : public AppTest {};
 
-TEST_F(AreaTest, LetterPicksTheAreaAndIsLogged) {
-  // Index 1 belongs to letter B. CurrentArea receives the path exactly as configured, in its own
-  // case.
-  DoorConfig.AreaPath[1] = "c:\\files\\utils";
-  keyboard.PushText("b\r");
+// The parameter is the index in AreaPath: 0 belongs to letter A, 9 to letter J.
+class AreaLetterTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AreaLetterTest, LetterPicksItsAreaInEitherCaseAndIsLogged) {
+  const std::string lower(1, static_cast<char>('a' + GetParam()));
+  const std::string upper(1, static_cast<char>('A' + GetParam()));
+  // CurrentArea receives the path exactly as configured, in its own case.
+  const std::string path = "c:\\files\\" + lower + "_utils";
+  DoorConfig.AreaPath[GetParam()] = path;
+  const std::string entry = "         * Caller changed to file area [" + upper + "]\r\n";
+  keyboard.PushText(lower + "\r");
   AreaMenu();
-  EXPECT_EQ(CurrentArea, "c:\\files\\utils");
-  EXPECT_EQ(Log(), "         * Caller changed to file area [B]\r\n");
-}
+  EXPECT_EQ(CurrentArea, path);
+  EXPECT_TRUE(CurrentAreaOffered());
+  EXPECT_EQ(Log(), entry);
+  // Emptied first, so that the second choice cannot pass on the result of the first.
+  CurrentArea = "";
+  keyboard.PushText(upper + "\r");
+  AreaMenu();
+  EXPECT_EQ(CurrentArea, path);
+  EXPECT_EQ(Log(), entry + entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(AToJ, AreaLetterTest, ::testing::Range(0, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(1, static_cast<char>('A' + info.param));
+                         });
 
 TEST_F(AreaTest, InvalidAnswerIsRefusedAndBangLeavesOneBlank) {
   GoRemote();
@@ -234,6 +351,7 @@
   keyboard.PushText("k\rx!\r");
   AreaMenu();
   EXPECT_EQ(CurrentArea, " ");
+  EXPECT_FALSE(CurrentAreaOffered());
   EXPECT_EQ(Count(serial.sent, "Please Enter A Valid Response!"), 1);
   EXPECT_EQ(Log(), "");
 }
@@ -330,6 +448,7 @@
   // "@other" is the parent of the offered folder areas/games: being near an offered area is not
   // enough.
   CurrentArea = GetParam().area == "@other" ? (root / "areas").string() : GetParam().area;
+  EXPECT_FALSE(CurrentAreaOffered());
   GoRemote();
   keyboard.PushText("r\r");
   // A pause would eat the "!" and leave the door waiting for a key.
@@ -360,6 +479,7 @@
 TEST_F(MainLoopTest, RestoreInAnOfferedAreaAsksTheTapeForItsNames) {
   Write(root / "work/FILES.DAT", "TETRIS.ZIP\r\n");
   CurrentArea = DoorConfig.AreaPath[0];
+  EXPECT_TRUE(CurrentAreaOffered());
   // "n" declines the restore, but both files are written before the question. The "x" then ends
   // the pause, and "!" comes only after the file has been read.
   keyboard.PushText("r\rn\r");
